When the forgotten-password story fails while it is working, for example because the code is refused or no backup key fits, it reports the failure but does not hide the loader first, so the user can be left behind a spinner once the story is over. The vault recovery story avoids this with a catch-all at its end, and both flows pair showing and hiding by hand. I want the loader in both stories to follow the work it covers and go away when that work fails, with dialogs, callbacks and results unchanged and both flows easier to follow.

giveNewPassword calls showLoader, awaits checkPhysicalDataTransferCode and retrieveVaultDataFromPasswordBackupKey, and only then calls hideLoader. If either await throws, control leaves the coroutine between the two calls. The exception is caught by attempt in storySubmitPersoPasswordForgottenCode, which wipes the code and goes straight to reportStoryFailure. Nothing in those lines hides the loader, so it stays on unless something else happens to turn it off.

The same gap exists later in that flow. After the user has chosen a password, giveNewPassword calls showLoader again and awaits encryptDataWithNewPassword. A failure after the write comes back inside NewPasswordInForce and reaches hideLoader normally. A failure before or during the write is raised and skips that call.

The recovery story has the same shape but calls hideLoader after its attempt and before reportStoryFailure. That suggests reportStoryFailure probably does not hide the loader itself, which is still worth checking. If it does, the present behaviour is less visible, but the new structure stays harmless, because hiding twice is already normal here: checkRecoveryPassword hides the loader after a wrong password, and recoverVault hides it again right after the default attempt.

The smallest repair is one hideLoader call in storySubmitPersoPasswordForgottenCode. It would cover today's failures, but it keeps the pattern that caused the problem. Each flow is one long coroutine in which the loader goes on and off several times, and a reader has to trace every exit to know its state. I prefer to bind the loader to the work, so that ending the work is what hides it.

I do this with a small class, LoaderScope, whose constructor calls showLoader and whose destructor calls hideLoader. A coroutine destroys its locals when its body ends, whether by co_return or by an exception, and it does so before the awaiting coroutine resumes. The loader is therefore already hidden when the caller continues or when attempt catches the failure. The destructor relies on hideLoader not throwing, which is probably the case for a plain state change but should be confirmed.

I also consider a helper that takes a QCoro task and wraps it with the two calls. QCoro starts a task as soon as the coroutine is called, so the work would already be running before the helper could show the loader. Passing a callable would avoid that, but each call site would then carry a lambda. A local object in the coroutine that does the work is simpler and shows the loader first.

For the scope to match the work, each waiting period needs its own coroutine. Recovery becomes fetchDataBackup, openDataBackup and restoreVault, with recoverVault reduced to calling them in order and running the callbacks. The forgotten-password flow gets recoverDataWithCode and putNewPasswordInForce, and giveNewPassword keeps the dialog and the outcome handling. Both dialogs are then opened outside any LoaderScope, so the loader does not cover the user's typing.

One handover does not fit a strict scope. When the typed password opens the backup, checkRecoveryPassword deliberately leaves the loader showing, so that the dialog closes straight into the restore. I keep that with leaveShowing, which stops the destructor from hiding. The alternative of hiding after every check and showing again in restoreVault would let the loader blink while the dialog closes. With the default password, openDataBackup still hides the loader right after the check, as recoverVault does today.

Because of that handover, the hideLoader call in storySubmitPersoVaultRecoveryCode stays. After a successful check the dialog could still throw or return no password, and no LoaderScope would be alive to clean up. I add a comment with this reason, since the call would otherwise look redundant. The forgotten-password story has no such handover, so its end needs no call, and a comment there says why.

Take a forgotten-password request whose code is refused with one of the app's exceptions. Under the present lines the loader goes on, checkPhysicalDataTransferCode throws, the code is wiped and onUserException runs with the loader still on. Under the new lines the loader goes on inside recoverDataWithCode, the exception ends that coroutine, the destructor hides the loader, and then the code is wiped and onUserException runs. The order of wiping and reporting is the same; only the loader differs.

Now take a recovery where the default password fails and the user types the right one. Today the loader is shown and hidden for the default attempt, shown by the typed check and left on, shown again for the restore, and hidden before onDone, setCurrentVault and onSuccess. The new lines give the same sequence: restoreVault's scope ends when it returns the index, and recoverVault then makes those three calls in the same order. If the user cancels instead, openDataBackup answers no password and recoverVault calls onDone alone, as before.

The condition around a missing password needs care. Today a missing password and a password without opened keys both end in onDone, and in the second case the password is wiped first. openDataBackup wipes and resets the password when the keys are absent, so its single optional result covers both cases. recoverVault can then rely on the keys whenever it has a password, which restoreVault needs because it dereferences them.

Two small shifts in timing follow. The backup text is now parsed while the loader is still on, because parsing belongs to fetchDataBackup, and a failed check is reported to errorReporter just before the loader goes off instead of just after. Neither changes a result, an exception or a callback. The request is still passed by pointer, so the comment about keeping it alive and its code unwiped stays with recoverVault, which now awaits all of the steps.

A test should submit a forgotten-password code that is refused and check that the loader is off by the time onUserException or onError runs, and do the same for a failing write after the new password was chosen. For recovery it should pin that onDone precedes onSuccess, that a cancelled dialog calls only onDone, and that the loader is off after a failed restore following a typed password. The public signatures do not change, so the pages and tests that call these stories keep compiling.

@@ -5,7 +5,8 @@
  * backup, opens it with the default or a typed password, and adds the restored vault to the list.
  * The forgotten-password path exchanges the code for backup keys, uses one to recover the old
  * password and through it the data, then encrypts both parts of the file again under the new
- * password.
+ * password. The steps that keep the user waiting are coroutines of their own, and each shows the
+ * loader while it runs; the dialogs are opened between them.
  */
 #include "vaults/setup/vault_recovery_stories.h"
 
@@ -44,9 +45,28 @@
 constexpr const char* kRecoveryContext = "storySubmitPersoVaultRecoveryCode";
 constexpr const char* kPasswordForgottenContext = "storySubmitPersoPasswordForgottenCode";
 
+// Shows the loader from its construction to the end of its block, also when an exception ends the
+// block. A coroutine destroys it before its caller goes on, so the caller finds the loader hidden.
+class LoaderScope {
+public:
+    LoaderScope() { showLoader(); }
+    ~LoaderScope()
+    {
+        if (m_hidesAtEnd) hideLoader();
+    }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+    // The end of the block leaves the loader on; hiding it becomes the caller's task.
+    void leaveShowing() noexcept { m_hidesAtEnd = false; }
+
+private:
+    bool m_hidesAtEnd = true;
+};
+
 // The backup's keys once a password opened one of its copies; wiped when the story ends.
 struct OpenedDataBackup {
-    // Empty until some copy has been opened; recoverVault takes an empty value as nothing to
+    // Empty until some copy has been opened; openDataBackup takes an empty value as nothing to
     // restore.
     std::optional<DataBackupToEncrypt> keys;
     // Runs when the last owner lets go. The password check shares the object with recoverVault, so
@@ -91,32 +111,34 @@
                                                        std::string encryptedDataBackup, std::string password)
 {
     if (password.empty()) co_return CheckPasswordFailed{};
-    showLoader();
+    LoaderScope loader;
     const Attempt<bool> found =
         co_await attempt(openDataBackupCopies(opened, std::move(encryptedDataBackup), std::move(password)));
     if (found.failed()) {
-        hideLoader();
         errorReporter().reportException(found.failure(), kRecoveryContext);
         co_return CheckPasswordError(found.failure());
     }
-    // Success leaves the loader showing: recoverVault hides it after trying the default password,
-    // and after the dialog it goes straight on to the restore.
-    if (found.value()) co_return CheckPasswordSuccess{};
-    hideLoader();
-    co_return CheckPasswordFailed{};
-}
-
-// Reads the request through a pointer, so storySubmitPersoVaultRecoveryCode must keep it alive,
-// and its code unwiped, until this coroutine has ended.
-QCoro::Task<> recoverVault(const PersoVaultRecoveryRequest* request)
-{
-    showLoader();
-    std::string text =
+    if (!found.value()) co_return CheckPasswordFailed{};
+    // openDataBackup hides the loader after trying the default password; after the dialog the
+    // story goes straight on to restoreVault, which takes the loader over.
+    loader.leaveShowing();
+    co_return CheckPasswordSuccess{};
+}
+
+// Exchanges the recovery code for the backup, whose copies are still encrypted.
+QCoro::Task<DataBackupToRestore> fetchDataBackup(const PersoVaultRecoveryRequest* request)
+{
+    const LoaderScope loader;
+    const std::string text =
         co_await PhysicalTransferStories::checkPhysicalDataTransferCode(request->code, PhysicalDataTransferType::dataRecovery);
-    hideLoader();
-    DataBackupToRestore backup = DataBackupToRestore::fromJson(json::parseObject(text));
-    auto opened = std::make_shared<OpenedDataBackup>();
-    const std::string copies = backup.encryptedDataBackup;
+    co_return DataBackupToRestore::fromJson(json::parseObject(text));
+}
+
+// Puts the backup's keys into `opened` and answers the password that gave them, or none when there
+// is nothing to restore. Holds no loader of its own, since the dialog must not be covered.
+QCoro::Task<std::optional<std::string>> openDataBackup(const PersoVaultRecoveryRequest* request,
+                                                       std::shared_ptr<OpenedDataBackup> opened, std::string copies)
+{
     // The check owns its text and shares `opened`, so the dialog can run it again after a wrong
     // password while a success still delivers the keys here.
     const CheckTypedPassword check = [opened, copies](std::string password) {
@@ -128,37 +150,78 @@
     const CheckPasswordResult byDefault = co_await check(*password);
     hideLoader();
     if (!std::holds_alternative<CheckPasswordSuccess>(byDefault)) password = co_await request->askPassword(check);
-    // Either the dialog gave no password or no copy was opened. This is no failure: onDone runs
-    // without onSuccess, and the code below may rely on both values being there.
-    if (!password || !opened->keys) {
-        if (password) sodiumWipe(*password);
-        request->onDone();
-        co_return;
-    }
-    showLoader();
+    // A password without opened keys counts as none, so that a caller who gets a password may rely
+    // on the keys being there too.
+    if (password && !opened->keys) {
+        sodiumWipe(*password);
+        password.reset();
+    }
+    co_return password;
+}
+
+// Rebuilds the vault from the opened backup, adds it to the vault list and answers its index.
+// `opened` must hold the keys.
+QCoro::Task<std::int64_t> restoreVault(const PersoVaultRecoveryRequest* request,
+                                       std::shared_ptr<OpenedDataBackup> opened, DataBackupToRestore backup,
+                                       std::string password)
+{
+    // After a typed password the loader is on already; from here on this scope hides it.
+    const LoaderScope loader;
     // One index serves both the new vault's description and setCurrentVault, which runs only after
     // addPersoVault has completed.
     const std::int64_t index = vaultListOrchestrator().getNextVaultIndex();
     PersoVaultPublicDescription description{index, request->vaultName};
     auto orchestrator = co_await PersoVaultCreateMethod::restorePersoVault(
-        std::move(description), opened->keys->syncKey, opened->keys->authCode, std::move(backup), std::move(*password));
+        std::move(description), opened->keys->syncKey, opened->keys->authCode, std::move(backup), std::move(password));
     co_await vaultListOrchestrator().addPersoVault(std::move(orchestrator));
-    hideLoader();
+    co_return index;
+}
+
+// Reads the request through a pointer, as its steps do, so storySubmitPersoVaultRecoveryCode must
+// keep it alive, and its code unwiped, until this coroutine has ended.
+QCoro::Task<> recoverVault(const PersoVaultRecoveryRequest* request)
+{
+    DataBackupToRestore backup = co_await fetchDataBackup(request);
+    auto opened = std::make_shared<OpenedDataBackup>();
+    std::optional<std::string> password = co_await openDataBackup(request, opened, backup.encryptedDataBackup);
+    // Nothing to restore is no failure: onDone runs without onSuccess.
+    if (!password) {
+        request->onDone();
+        co_return;
+    }
+    const std::int64_t index = co_await restoreVault(request, opened, std::move(backup), std::move(*password));
     request->onDone();
     setCurrentVault(index, false);
     request->onSuccess(request->vaultName);
 }
 
-QCoro::Task<> giveNewPassword(const PersoPasswordForgottenRequest* request)
-{
-    showLoader();
+// Exchanges the code for the password backup keys and opens the vault's data with them. Answers
+// the content and the key that worked.
+QCoro::Task<std::pair<std::string, std::string>> recoverDataWithCode(const PersoPasswordForgottenRequest* request)
+{
+    const LoaderScope loader;
     std::string payload = co_await PhysicalTransferStories::checkPhysicalDataTransferCode(
         request->code, PhysicalDataTransferType::passwordRecovery);
+    co_return co_await PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(request->vaultIndex,
+                                                                                       std::move(payload));
+}
+
+// Writes the data under the new password. What fails after the write is in the answer; what fails
+// earlier is raised.
+QCoro::Task<NewPasswordInForce> putNewPasswordInForce(const PersoPasswordForgottenRequest* request,
+                                                      std::string content, std::string key, std::string newPassword)
+{
+    const LoaderScope loader;
+    co_return co_await PasswordRecoveryStories::encryptDataWithNewPassword(
+        request->vaultIndex, std::move(content), std::move(key), std::move(newPassword));
+}
+
+// Reads the request through a pointer under the same condition as recoverVault.
+QCoro::Task<> giveNewPassword(const PersoPasswordForgottenRequest* request)
+{
     // The data is recovered before a new password is asked for, so an unusable key ends the story
     // before the user has to choose one.
-    auto [content, key] =
-        co_await PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(request->vaultIndex, std::move(payload));
-    hideLoader();
+    auto [content, key] = co_await recoverDataWithCode(request);
     std::optional<std::string> newPassword = co_await request->askNewPassword();
     // Cancelling leaves the data file as it was, because nothing has been written yet. The story
     // then ends with none of the outcome callbacks called.
@@ -167,10 +230,8 @@
         sodiumWipe(key);
         co_return;
     }
-    showLoader();
-    const NewPasswordInForce inForce = co_await PasswordRecoveryStories::encryptDataWithNewPassword(
-        request->vaultIndex, std::move(content), std::move(key), std::move(*newPassword));
-    hideLoader();
+    const NewPasswordInForce inForce =
+        co_await putNewPasswordInForce(request, std::move(content), std::move(key), std::move(*newPassword));
     if (inForce.failureAfterWrite) {
         // The user must learn the password that opens the file now, not that it was not changed.
         errorReporter().reportException(inForce.failureAfterWrite, kPasswordForgottenContext);
@@ -235,6 +296,8 @@
     // Wiped only now because recoverVault reads the code through the pointer; this line is reached
     // after a failure too, since attempt holds the exception.
     sodiumWipe(request.code);
+    // Still needed beside the steps' own scopes: a typed password that opened the backup leaves the
+    // loader on, and the dialog may yet end without handing that password over.
     hideLoader();
     if (recovered.failed()) {
         reportStoryFailure(recovered.failure(), kRecoveryContext, request.onUserException, request.onError);
@@ -253,6 +316,7 @@
     errorReporter().addLog(kPasswordForgottenContext);
     const Attempt<> given = co_await attempt(giveNewPassword(&request));
     sodiumWipe(request.code);
+    // The loader is off by now: each step of giveNewPassword hides its own, also when it fails.
     if (given.failed()) {
         reportStoryFailure(given.failure(), kPasswordForgottenContext, request.onUserException, request.onError);
     }
